The JAM tests compare what a MsgReader and an opened MsgBase show of the same generated messages: names, subject, addresses, size and lines. Written and arrival dates are left out, and the generated messages do not even set them. A reader that swapped the two dates or lost one would pass unnoticed, although the statistics scan gets its dates through the reader. Include both dates in that comparison, with values that differ between messages and between the two fields. Also check literal dates through the reader, from 1970 to the last second an unsigned 32-bit value can hold.

The randomized test ReadingInPlaceShowsWhatTheStreamShows builds one string per message in two passes, the first through MsgBase and the second through MsgReader, and compares the two strings. The string starts with the sender, receiver and subject and goes on with addresses, text size and lines. The dates are missing from it, although MsgReader offers Written, Arrived and Dates next to the fields that are compared.

The generator has the matching gap. It sets the subfields, the attribute and the text of a JamTestMessage but leaves date_written and date_processed alone, and both default to 0 in the builder's struct. Comparing the dates without changing the generator would therefore prove little, because a reader that exchanged the two fields would still agree with the base in every message. Both halves are needed: distinct values going in, and both dates in the compared string.

For the values I derive the dates from the message number m and do not draw them from the random generator. An extra draw per message would shift the sequence, so that all later subfields and texts would differ from today's. The test also counts text pieces with known line ends, and I do not want to disturb that count for the sake of dates. With a fixed step the generated messages keep their present content and only gain dates.

The step is 1431655 seconds, which is 16 days, 13 hours, 40 minutes and 55 seconds, so the day, hour, minute and second all move from one message to the next. The largest m is 2999, which gives 4293533345 and still fits into 32 bits. The arrival date is 0xFFFFFFFF minus the written date. Two equal values would have to add up to an odd number, which is impossible, so the two dates differ in each message and an exchange cannot hide.

Message 1 shows the effect. Today both of its dates are 0, and neither pass looks at them. With the new values its written date is 1431655, which reads as 17 January 1970, 13:40:55, and its arrival date is 4293535640, which reads as 21 January 2106, 16:47:20. The date part of its string becomes "1970 1 17 13 40 55 0 " followed by a bar, and then "2106 1 21 16 47 20 0 " with another bar. A reader that swapped the fields would produce these two parts in the opposite order, and the comparison would fail with the message number.

Both passes need the same text form of a date, so a small helper, DateText, belongs beside the other helpers at the top of the file. FormatFtsDate already exists, but it writes a two-digit year and no hundredths. Since these dates run into 2106, 1970 and 2070 would look alike in that format. A plain row of numbers loses nothing and is still readable when gtest prints a mismatch.

MsgReader gives the dates in two ways: both together through Dates, or singly through Written and Arrived. I put the result of Dates into the string, because its declaration says it is meant for a walk over every message, and then compare Written and Arrived with the same two values. That ties all three functions to the stream pass. The MsgDateTime objects are declared inside the loops, because conversions without hundredths leave sec100 as it was, and fresh objects start at 0 on both sides.

Agreement between the two passes is not enough by itself. The reader probably takes its dates from the same conversion as the base, so an error in that conversion would appear on both sides and cancel out. The existing date test closes with an arrival date in 2000 obtained from GetArrived, which is far from the limits of the field. For this reason I also want a test with literal dates that goes through the reader.

Its rows sit where a date conversion tends to go wrong. The value 951868799 is the last second of 29 February 2000, a leap day in a century year. The values 0x7FFFFFFF and 0x80000000 are 03:14:07 and 03:14:08 on 19 January 2038, so a conversion that reads the number as signed fails on the second of them. The value 0xFFFFFFFF is 06:28:15 on 7 February 2106, which matches the range that UnixToDateTime documents for its unsigned argument. The first row is second 1 of 1970, and second 0 occurs as the written date of message 0 in the randomized test.

Each row supplies the written date of one message and also the arrival date of the message before it, with the first row serving the last message. That gives every value a turn in both fields without a second column in the table. The walk checks the index before it uses the table and compares the number of messages at the end, so neither a surplus message nor a lost one slips through. The checks that exist today all stay, and the comment above the randomized test has to mention the dates.

@@ -53,6 +53,17 @@
   std::vector<int32_t> numbers;
   for (base.Seek(0); base.HasCurrent(); base.SeekNext()) numbers.push_back(base.GetCurrent());
   return numbers;
+}
+
+// All parts of a date as numbers, for tests that gather what they compare into one string. The
+// year keeps its four digits, so dates a century apart stay different.
+std::string DateText(const MsgDateTime& date) {
+  std::string text;
+  for (uint16_t part :
+       {date.year, date.month, date.day, date.hour, date.min, date.sec, date.sec100}) {
+    text += std::to_string(part) + " ";
+  }
+  return text;
 }
 
 // Gives a message whose receiver is All and whose subject is Hi. It has no address and no MSGID
@@ -433,7 +444,7 @@
 // What the scan reads of messages made of every kind of subfield, in any
 // order, with texts that hold line ends, zero bytes, quote marks and more
 // than 255 bytes, is what the text stream shows: the same lines, size,
-// names, subject and addresses.
+// names, subject, dates and addresses.
 TEST_F(JamBaseTest, ReadingInPlaceShowsWhatTheStreamShows) {
   // Kinds are drawn independently for each subfield, so a message can have several of one kind,
   // none of another, and any order.
@@ -519,6 +530,11 @@
     // The attribute decides whether a kEnclosedFile subfield replaces the subject, so the mix
     // needs messages with and without it.
     message.attribute = chance(20) ? jam::kAttrFileAttach : 0;
+    // Made from the message number and not drawn, so the dates leave the random sequence alone. The
+    // step of 16 days, 13:40:55 changes every part of the date, and the last product still fits
+    // into 32 bits. The two dates of a message always differ, as their sum is odd.
+    message.date_written = static_cast<uint32_t>(m) * 1431655;
+    message.date_processed = 0xFFFFFFFF - message.date_written;
     // One message gets a text of more than 64 KiB; the others have at most 20 atoms.
     message.text = m == 7 ? std::string(70000, 'b') + "\r" : text_of(20);
     if (chance(80) && !message.text.empty()) message.text += "\r";
@@ -536,6 +552,11 @@
     // Everything compared about a message goes into one string, with bars between the fields and a
     // slash behind each line. The reader's pass must build it in exactly this order.
     std::string shown = base->GetFrom() + "|" + base->GetTo() + "|" + base->GetSubject() + "|";
+    MsgDateTime written;
+    MsgDateTime arrived;
+    base->GetWritten(written);
+    base->GetArrived(arrived);
+    shown += DateText(written) + "|" + DateText(arrived) + "|";
     FidoAddress from;
     FidoAddress to;
     base->GetAddresses(from, to);
@@ -565,6 +586,13 @@
     ASSERT_LT(i, streamed.size());
     std::string shown = std::string(reader->From()) + "|" + std::string(reader->To()) + "|" +
                         std::string(reader->Subject()) + "|";
+    MsgDateTime written;
+    MsgDateTime arrived;
+    reader->Dates(written, arrived);
+    shown += DateText(written) + "|" + DateText(arrived) + "|";
+    // Asked for one at a time, the dates are the same.
+    EXPECT_EQ(reader->Written(), written) << "message " << i;
+    EXPECT_EQ(reader->Arrived(), arrived) << "message " << i;
     FidoAddress from;
     FidoAddress to;
     reader->Addresses(from, to);
@@ -727,6 +755,43 @@
   MsgDateTime arrived;
   base->GetArrived(arrived);
   EXPECT_EQ(arrived, (MsgDateTime{1, 1, 1, 0, 2, 1, 2000}));
+}
+
+// The stored seconds are unsigned and reach from 1970 into 2106. Message i is written at the date
+// of row i and arrives at that of the next row, the last message at that of the first, so every
+// value is read from both fields.
+TEST_F(JamBaseTest, ReaderGivesDatesFrom1970To2106) {
+  const struct {
+    uint32_t seconds;
+    MsgDateTime date;
+  } rows[] = {
+      {1, {0, 0, 1, 0, 1, 1, 1970}},
+      // The last second of a leap day in a century year.
+      {951868799, {23, 59, 59, 0, 29, 2, 2000}},
+      // The second row of this pair turns negative when read as a signed number.
+      {0x7FFFFFFF, {3, 14, 7, 0, 19, 1, 2038}},
+      {0x80000000, {3, 14, 8, 0, 19, 1, 2038}},
+      {0xFFFFFFFF, {6, 28, 15, 0, 7, 2, 2106}},
+  };
+  JamBaseBuilder builder;
+  for (size_t row = 0; row < std::size(rows); ++row) {
+    JamTestMessage message = Simple("A", "a\r");
+    message.date_written = rows[row].seconds;
+    message.date_processed = rows[(row + 1) % std::size(rows)].seconds;
+    builder.Add(message);
+  }
+  ASSERT_TRUE(builder.Write(Area()));
+  MsgError error = MsgError::kNone;
+  std::unique_ptr<MsgReader> reader = OpenMsgReader("J" + Area(), error);
+  ASSERT_NE(reader, nullptr);
+  size_t i = 0;
+  for (reader->Seek(0); reader->Valid(); reader->Next(), ++i) {
+    ASSERT_LT(i, std::size(rows));
+    ASSERT_TRUE(reader->Load()) << i;
+    EXPECT_EQ(reader->Written(), rows[i].date) << i;
+    EXPECT_EQ(reader->Arrived(), rows[(i + 1) % std::size(rows)].date) << i;
+  }
+  EXPECT_EQ(i, std::size(rows));
 }
 
 TEST_F(JamBaseTest, OpenNeedsAllFourFiles) {
